Setting a key disturbs more of a settings file than that key. When the file already holds exactly the wanted line, the whole file is still copied and renamed into place, so its inode and times change for nothing. When the line format has no newline at its end, the following line is glued to the new one and its key is lost. A set that changes nothing should succeed and leave the file in place, even in a read-only directory, and neighbouring lines should stay separate. Hard-linked files, and other users' files in shared directories, must still be replaced.

RewriteFile takes the open settings file, creates a ReplacingFile beside the path, and copies every line into it. The first line of the key is swapped for the new line, later lines of the key are skipped, and a key without a line gets the new line at the end. Then it commits with the mode, and usually the owner, of the old file. Nothing in that sequence asks whether the result differs from what was there.

Take a file holding "k=v\nj=2\n" and a set of k to v with the format "%s=%s\n". The new line is "k=v\n", which is exactly the line already present. The present code still makes a temporary file, writes the same bytes, syncs them and renames. The caller gets 1, but the name now points at a new inode with a new modification time. The updater uses this function for its messages and reason texts, so repeated identical sets are probably common there.

The second problem is in how lines are joined. The loop writes the expanded line as it stands, and the format is supplied by the caller. With the file "k=1\nj=2\n", the value v and the format "%s=%s", the new line is "k=v" without a newline. The output becomes "k=vj=2\n". Reading k back then gives "vj=2", and j no longer exists as a key.

The present code already knows about open lines, but only in one case. The variable lastLineOpen records whether the last line read lacks a newline, and it is consulted only when the key was not found and the new line is appended. The same care is missing when the open line is the replacement itself. Both cases follow one rule: before a further line is written, the previous one must be closed.

I therefore put that rule into a small LineWriter whose Put writes a newline first when the previous line was left open. For lines copied from the file this changes nothing in the middle, because getline returns an open line only at the end of the file. For an append after an open last line it gives the same bytes as lastLineOpen does today. The only new effect is a newline after an open replacement when another line really follows it.

I do not want to add a missing newline to the expanded text up front, nor to refuse such formats. Either would change results that are fine today: a file whose only or last line is written with "%s=%s" ends without a newline, and a caller may want exactly that. Closing the line lazily leaves those files as they are and repairs only the case where two lines would run together.

The empty expansion needs attention, because an empty format is accepted and yields an empty line. In the middle of a file it makes the key's line disappear, and no stray blank line should take its place. Put handles this by treating an empty line as not open. When an empty line is appended after an open last line, the newline is still written first, which matches the present output.

For the unchanged case I add IsUpToDate, which reads the file before any temporary file exists. It answers yes only when the key has exactly one line and that line is what a rewrite would produce. I compare bytes and not values, so k="v" and k=v count as different when the format asks for one of them. That keeps the promise that the file ends up in the form the caller requested.

The two fixes meet in one awkward spot. After setting k to v with "%s=%s" in "k=1\nj=2\n", the file holds "k=v\nj=2\n", while the expanded line is "k=v". A plain comparison would call that different on every later call and rewrite the file to identical bytes. LacksOnlyNewline recognises this, and the flag openAtEnd is cleared as soon as another line follows. If "k=v\n" is the last line, the flag stays set, and the rewrite still produces the open "k=v" that it produces today.

Building the whole new content in memory and comparing it with the old one would be an alternative. It needs only one pass, but it holds the entire file in memory, whereas the present loop holds one line at a time. I prefer a second pass over the stream. The check stops at the first line that proves a difference, so a changed value near the top costs little extra reading. A full second read is needed only for a late difference or an appended key.

Not every file may be left alone. A file of another user in a shared directory is deliberately replaced by one of ours, so the content being right is not enough there. The keepOwner decision therefore moves ahead of the copy, and the check runs only when it is true. I also require st_nlink to be 1: a rewrite today separates the path from its other hard links, and a set should keep doing that.

A return value of 1 also implies that the content is on disk, because the commit syncs it. If some other writer changed the file in place shortly before, skipping the rewrite would lose that. I therefore call fsync on the open descriptor before returning early, which should be cheap when nothing is dirty. If fsync fails, the code falls through to the normal rewrite and lets that succeed or report its own error.

Read errors need no separate result from the check. IsUpToDate returns false when the reader failed, fseek does not clear the stream's error indicator, and CopyWithLine then reports the failure with the same ERR_WRITE_FAILED as now. A failing fseek records ERR_SEEK_FAILED and returns -1 before a temporary file is made. One difference callers can notice is that an unchanged set now succeeds where the directory is not writable, which is reasonable because nothing has to be written. The public description of the setter speaks of an existing file being replaced, so its wording deserves a follow-up.

Tests should pin the inode for an identical set, and the new content for a changed value, for a repeated key such as "k=v\nk=v\n", and for a file with two hard links, which must still get a new inode. For the open format, "k=1\nj=2\n" must become "k=v\nj=2\n", a second identical set must keep the inode, and "a=1\nk=1\n" must still become "a=1\nk=v". An append to "a=1" with the default format should still give "a=1\nk=v\n".

@@ -1,4 +1,5 @@
-// Key-value settings files: reading, comparing and atomically rewriting one key.
+// Key-value settings files: reading, comparing and atomically rewriting one key. A file that already holds
+// the wanted line is left in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
 }
 
 // The line format is caller-supplied printf text; only "%s" (key, then value) and "%%" are accepted, so a
-// stray conversion can never read arguments that are not there.
+// stray conversion can never read arguments that are not there. The text need not end in a newline:
+// LineWriter adds one where another line follows.
 bool ExpandLineFormat(const char *format, std::string_view key, std::string_view value, std::string *out) {
   std::string_view args[] = {key, value};
   std::size_t used = 0;
@@ -85,38 +87,98 @@
   return true;
 }
 
-// Copies in to a new file that replaces path, with key's line replaced (or appended). On any failure the
-// temporary file is removed and path is untouched. The owner and mode are carried over, except from a file
-// of another user in a shared directory (corelib/shared_file.h): that file may have been planted, and the
-// new one is ours, without group or other write permission.
+// Writes the lines of a replacing file. A line without a newline is closed before the next one is written,
+// so two lines never run together; as the last line of the file it stays open.
+class LineWriter {
+ public:
+  explicit LineWriter(ReplacingFile *out) : out_(out) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+
+  // False when writing failed (the reason is recorded by ReplacingFile).
+  [[nodiscard]] bool Put(std::string_view line) {
+    if (open_ && !out_->Write("\n", 1)) return false;
+    open_ = !line.empty() && line.back() != '\n';
+    return out_->Write(line.data(), line.size());
+  }
+
+ private:
+  ReplacingFile *out_;
+  bool open_ = false;  // the last line written has text but no newline
+};
+
+// True when current, a line read from a file, is line with a newline added to it.
+bool LacksOnlyNewline(std::string_view line, std::string_view current) {
+  return !line.empty() && current.size() == line.size() + 1 && current.back() == '\n' &&
+         current.substr(0, line.size()) == line;
+}
+
+// True when CopyWithLine would reproduce in byte for byte: the key has one line, and it is the new one.
+// A read error counts as a difference; the copy then meets and records it.
+bool IsUpToDate(std::FILE *in, std::string_view key, std::string_view line) {
+  LineReader upToDateReader(in);
+  std::string_view current;
+  bool found = false;
+  // The key's line has a newline that line lacks: right only when another line follows, as LineWriter
+  // leaves the last line open.
+  bool openAtEnd = false;
+  while (upToDateReader.Next(&current)) {
+    openAtEnd = false;
+    if (!LineHasKey(current, key)) continue;
+    if (found) return false;  // a later line of the key is to be dropped
+    found = true;
+    if (current == line) continue;
+    if (!LacksOnlyNewline(line, current)) return false;
+    openAtEnd = true;
+  }
+  return found && !openAtEnd && !upToDateReader.failed();
+}
+
+// Copies in to out with line in place of the key's first line and without the key's later lines. When the
+// key has no line, line is appended. False on failure, with the reason recorded.
+bool CopyWithLine(std::FILE *in, ReplacingFile *out, std::string_view key, std::string_view line) {
+  LineReader reader(in);
+  std::string_view current;
+  bool replaced = false;
+  LineWriter writer(out);
+  while (reader.Next(&current)) {
+    if (LineHasKey(current, key)) {
+      if (replaced) continue;
+      replaced = true;
+      current = line;
+    }
+    if (!writer.Put(current)) return false;
+  }
+  if (reader.failed()) {
+    KLIBC_ERR(ERR_WRITE_FAILED);
+    return false;
+  }
+  return replaced || writer.Put(line);
+}
+
+// Replaces path by a copy of in with key's line replaced (or appended), unless the file is up to date. On
+// any failure the temporary file is removed and path is untouched. The owner and mode are carried over,
+// except from a file of another user in a shared directory (corelib/shared_file.h): that file may have
+// been planted, and the new one is ours, without group or other write permission.
 int RewriteFile(std::FILE *in, const char *path, std::string_view key, std::string_view line) {
   struct stat st;
   if (fstat(fileno(in), &st) != 0) {
     KLIBC_ERR(ERR_STAT_FAILED);
     return -1;
   }
+  const bool keepOwner = st.st_uid == geteuid() || !KLIBCSharedFileInSharedDir(path);
+  // A file whose owner is not kept, or that has other hard links, is replaced whatever it holds.
+  if (keepOwner && st.st_nlink == 1) {
+    // Success means that the line is on disk, also when another writer put it there without syncing.
+    if (IsUpToDate(in, key, line) && fsync(fileno(in)) == 0) return 1;
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+      KLIBC_ERR(ERR_SEEK_FAILED);
+      return -1;
+    }
+  }
   ReplacingFile out;
   if (!out.Open(path) || out.Stream() == nullptr) return -1;
-
-  LineReader reader(in);
-  std::string_view current;
-  bool replaced = false;
-  bool lastLineOpen = false;  // the last line read has text but no newline
-  while (reader.Next(&current)) {
-    lastLineOpen = current.back() != '\n';
-    if (LineHasKey(current, key)) {
-      if (replaced) continue;
-      replaced = true;
-      current = line;
-    }
-    if (!out.Write(current.data(), current.size())) return -1;
-  }
-  if (reader.failed()) {
-    KLIBC_ERR(ERR_WRITE_FAILED);
-    return -1;
-  }
-  if (!replaced && ((lastLineOpen && !out.Write("\n", 1)) || !out.Write(line.data(), line.size()))) return -1;
-  const bool keepOwner = st.st_uid == geteuid() || !KLIBCSharedFileInSharedDir(path);
+  if (!CopyWithLine(in, &out, key, line)) return -1;
   const mode_t mode = keepOwner ? st.st_mode : st.st_mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
   bool committed = keepOwner ? out.Commit(mode, st.st_uid, st.st_gid) : out.Commit(mode);
   return committed ? 1 : -1;
